When the autoplay demo's window is closed early, the closing summary gives only the number of wins out of all levels, so levels that were never reached look the same as lost ones. The summary should also say which levels were not played, compactly even for a long list.

PrintSummary ends with a line such as "won 1/5 (40 s)", where the 5 is levels_.size(), the whole list. A level cut short gets its own line ending in "lost (stopped before the end)", but the levels behind it leave no trace. Someone who closes the window partway cannot tell from the total whether the other four levels were lost or never started.

The position in the list already holds the answer. Whether the window closes during a level or while its result is still up, index_ should point at that level, so the unplayed ones start at index_ + 1. After a complete run, index_ should equal the size of the list. I still have to check both against the code that advances index_. If they hold, the comparison index_ + 1 < levels_.size() is enough: it needs no test of the stage, and it is also false for an empty list. The alternative of printing a "not played" line per level would bury the summary when a long run is stopped early, so I prefer one line in which runs of consecutive numbers are shortened.

Take the levels 3, 4, 5, 6, 9 with the window closed during level 4, after 3 was won. Today the output is the line for 4 and then "won 1/5 (40 s)", if the run took 40 seconds. With the change, "not played: 5-6, 9" appears between those two lines. If the window closes during 9 instead, index_ is 4, nothing follows it, and the output stays as it is today. The count of wins and the wording of the existing lines do not change, and the "won" line remains last, which is the safest order for anyone who reads the end of the output.

The shortening only joins a number to the one directly before it in play order. A list such as 6, 5, 4 therefore prints as "6, 5, 4", and a repeated level is named each time, which matches the order in which they would have been played. A test should pin down a mixed list like the one above, a close on the last level, and a close while a result is still showing, where the level just shown must not be named as unplayed.

@@ -25,6 +25,20 @@
 
 // Long enough to read the panel, short enough not to bore.
 constexpr float kResultSeconds = 3.0f;
+
+// The levels from index `first` on, in play order, with runs of consecutive numbers shortened:
+// 5, 6, 7, 9 reads "5-7, 9".
+std::string LevelRanges(const std::vector<int>& levels, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[start]);
+        if (i > start) text += "-" + std::to_string(levels[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +131,10 @@
         std::cout << levels_[index_] << " " << (drive_ && !drive_->type().empty() ? drive_->type() : "?") << " lost (stopped before the end)"
                   << std::endl;
     }
+    // index_ stays on a level until its result has been shown, so the unplayed ones follow it.
+    if (index_ + 1 < levels_.size()) {
+        std::cout << "not played: " << LevelRanges(levels_, index_ + 1) << std::endl;
+    }
     const double wall = Time::realtimeSinceStartup() - started_;
     std::cout << "won " << won_ << "/" << levels_.size() << " (" << int(wall + 0.5) << " s)" << std::endl;
 }
